The fault matrix checks the result, the journals and the scale's connection count, but not what the host's event callback is told while a scale misbehaves. A host that follows a job by its events could be given a wrong outcome or a wrong final count, and these tests would still pass. For every register and image fault here, check for both the faulty scale and the healthy one that the scale is reported finished exactly once, with the right outcome, accepted count and number of passed-over registers or chunks. Check too that a link made again is announced as a reconnection.

Both tests run one send job against two scales and compare what comes out of it. The register test compares the result text with "OK" or the address of scale 0, then checks the two journals and the connection count of scale 0. The image test compares the whole result text, including the accepted bytes, and goes on to the journals. Neither test registers an event callback, so everything the library says to a host through KestrolanSetEventCallback goes unobserved while these faults happen.

That matters because the callback carries information that the result text lacks. A register job's result only names the scales that failed. The SCALE_FINISHED event says why a scale failed, through a KESTROLAN_OUTCOME_* code, and how many registers or chunks it accepted. A host that shows progress or decides on a repeat relies on those two values, and a fault is the moment when they are most likely to be wrong.

The fault tables already hold what is needed to predict the events. In a register case, status 0 means the send went through, 1 that a register was still refused after its tries, 2 that the link was lost and not made again, and 3 that there was no first connection. Those four map onto OK, SEND_FAILED, RECONNECT_FAILED and CONNECT_FAILED. The accepted count is lastReached minus the size of passedOver. I prefer a small mapping function to a new field in FaultCase, because that struct lives in the shared fixture header and its cases need no second way of saying the same thing.

For images there is no status, but fails and chunksReached are enough. A case that does not fail ends OK. A failing case that reached no chunk never connected, and a failing case that reached some chunks lost its link without getting it back. This holds because the image faults are refusals, closes and resets. An image case that ran out of retries would need an outcome of its own, but none exists in this table, so I derive the value in the test and leave the table alone.

To observe the events I want an object that registers itself in its constructor and removes the callback in its destructor. The callback is process-wide, so if it stayed behind, a later job would write into an object that no longer exists. Creating the object right before the send and letting it die with the inner block also covers an early return from a failed assertion. The library reads the callback once at the start of a job, so it has to be in place before SendRegisters or SendImage is called.

Threads need some care. Events of different scales may arrive at the same time, each on its own scale's worker thread. I could put a mutex around one common list of events, but these tests also check that no handle is left behind, and on Windows the first contention on a std::mutex can open an Event that stays. One entry per scale, allocated in advance, avoids the lock altogether: only that scale's worker writes to it, and the test reads it after the send call has returned, when all workers have ended.

For the same reason the callback makes no test assertions. The test framework keeps per-thread records, and the first ones on a thread can open handles on Windows. In addition, the library catches and drops an exception thrown by the callback. So the callback only records values, and the checking happens afterwards on the test's own thread. If an event carried a scale index outside the job, at() would throw, the exception would be dropped, and the event would be missing from the entries that the test inspects.

I want the number of SCALE_FINISHED events to be exactly one, not merely at least one, because a host that counts finished scales would be misled by a duplicate. The master address in the events is compared with the scale's record as well, which catches events filed under the wrong index. Passed-over events must match the expected number, which is zero for every image and for the healthy neighbour.

Reconnections are less exact. The interface says that RECONNECT means the link was lost and is made again on TxPort, but it does not promise one event per loss rather than one per try. I therefore require at least one such event when the link was made again, and none when no link was lost. For a scale that ends with RECONNECT_FAILED I check nothing about the announcement, since the wording leaves open whether a reconnection that never succeeds is announced. The outcome code already pins that case.

Take the register case that rejects register 12 and answers register 20 with a bad length. Today the test sees "OK", a journal of 38 registers and one connection. With the new checks, scale 0 must also report outcome 0, 38 accepted, 2 passed over and no reconnection, while its neighbour reports outcome 0 and 40 accepted. If the final event said 40 for scale 0, today's checks would all still pass, and the new one would fail.

For an image, take a case with fails false, chunksReached 13 and firstOnTxPort 6. The present checks want "{0}{OK}" followed by 6340 bytes for each scale. The new ones also want 13 chunks in each scale's final count and a reconnection announced for scale 0 but not for scale 1. With fails true, chunksReached 5 and firstOnTxPort 0, scale 0 must report outcome 2 with 5 chunks accepted, and scale 1 must still report outcome 0 with 13. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One misbehaving scale beside a healthy one, for every fault of the send loop and of the image
-// loop, through the stand-in communication library over loopback.
+// loop, through the stand-in communication library over loopback: the result, the journals and
+// what the host's event callback is told about each of the two scales.
 #include "faults/faults_fixture.h"
 
 namespace {
@@ -7,6 +8,72 @@
 using faults::FaultCase;
 using faults::FaultTest;
 using faults::FaultyScales;
+
+// What the library tells the host's event callback about each scale while this object lives. A
+// scale's events all come on its own worker thread, so an entry per scale needs no lock; the
+// entries are read once the send call has returned.
+class HostEvents {
+  public:
+    struct Scale {
+        int masterAddress = -1;
+        int reconnects = 0;
+        int passedOver = 0;
+        int finished = 0;      // times the scale was reported finished, the last time with ...
+        int outcome = -1;      // ... this KESTROLAN_OUTCOME_*
+        int64_t accepted = -1; // ... and this final count
+    };
+
+    explicit HostEvents(size_t scaleCount) : scales_(scaleCount) {
+        KestrolanSetEventCallback(&HostEvents::OnEvent, this);
+    }
+    ~HostEvents() { KestrolanSetEventCallback(nullptr, nullptr); }
+    HostEvents(const HostEvents&) = delete;
+    HostEvents& operator=(const HostEvents&) = delete;
+    const Scale& At(size_t i) const { return scales_.at(i); }
+
+  private:
+    // Only records: a check made here would leave the test framework's records on the worker.
+    static void OnEvent(const KestrolanEvent* event, void* user) {
+        if (event->scaleIndex < 0) return; // an event of the whole job
+        HostEvents* self = static_cast<HostEvents*>(user);
+        Scale& scale = self->scales_.at(static_cast<size_t>(event->scaleIndex));
+        scale.masterAddress = event->masterAddress;
+        if (event->kind == KESTROLAN_EVENT_RECONNECT) ++scale.reconnects;
+        if (event->kind == KESTROLAN_EVENT_PASSED_OVER) ++scale.passedOver;
+        if (event->kind == KESTROLAN_EVENT_SCALE_FINISHED) {
+            ++scale.finished;
+            scale.outcome = event->code;
+            scale.accepted = event->done;
+        }
+    }
+
+    std::vector<Scale> scales_;
+};
+
+// The outcome that goes with a status of the statistics file.
+int OutcomeOfStatus(int status) {
+    switch (status) {
+    case 0: return KESTROLAN_OUTCOME_OK;
+    case 1: return KESTROLAN_OUTCOME_SEND_FAILED;
+    case 2: return KESTROLAN_OUTCOME_RECONNECT_FAILED;
+    case 3: return KESTROLAN_OUTCOME_CONNECT_FAILED;
+    default: return -1;
+    }
+}
+
+void ExpectEvents(const FaultyScales& scales, const HostEvents& events, size_t i, int outcome,
+                  int accepted, int passedOver, bool reconnected) {
+    SCOPED_TRACE(std::string("events of ") + scales.Record(i).IpAddress);
+    const HostEvents::Scale& told = events.At(i);
+    EXPECT_EQ(told.masterAddress, scales.Record(i).MasterAddress);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_EQ(told.accepted, accepted);
+    EXPECT_EQ(told.passedOver, passedOver);
+    // The interface leaves open whether a reconnection that never succeeds is announced.
+    if (outcome != KESTROLAN_OUTCOME_RECONNECT_FAILED)
+        EXPECT_EQ(told.reconnects > 0, reconnected);
+}
 
 class RegisterFaults : public FaultTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -18,6 +85,7 @@
         const FaultCase healthy{"Healthy", {}, false, 0, faults::kRegisters, {}, 0};
         FaultyScales scales("127.0.61", {c.options, {}}, {10 + index, 50 + index});
         ASSERT_TRUE(scales.Started());
+        HostEvents events(scales.Count());
         std::string result = scales.SendRegisters(faults::kRegisters);
         EXPECT_EQ(result, c.fails ? scales.Record(0).IpAddress : "OK");
         scales.Stop();
@@ -25,6 +93,10 @@
         faults::ExpectRegisterJournal(scales, 1, healthy);
         // The first connection, and one reconnection after a lost link that could be made again.
         EXPECT_EQ(scales.Counts(0).connections, c.status == 3 ? 0 : c.firstOnTxPort ? 2 : 1);
+        const int passedOver = static_cast<int>(c.passedOver.size());
+        ExpectEvents(scales, events, 0, OutcomeOfStatus(c.status), c.lastReached - passedOver,
+                     passedOver, c.firstOnTxPort != 0);
+        ExpectEvents(scales, events, 1, KESTROLAN_OUTCOME_OK, faults::kRegisters, 0, false);
     }
     faults::ExpectNothingLeftBehind(before_, beforeList_);
 }
@@ -57,6 +129,7 @@
     {
         FaultyScales scales("127.0.62", {c.options, {}}, {21, 22});
         ASSERT_TRUE(scales.Started());
+        HostEvents events(scales.Count());
         const std::vector<uint8_t> image = faults::Image(kImageLength);
         const std::string full = std::to_string(kImageLength);
         const size_t reached =
@@ -65,6 +138,11 @@
                                    : std::string("{0}{OK}");
         EXPECT_EQ(scales.SendImage(image),
                   head + "{" + std::to_string(reached) + "#" + full + "#}");
+        const int outcome = !c.fails               ? KESTROLAN_OUTCOME_OK
+                            : c.chunksReached == 0 ? KESTROLAN_OUTCOME_CONNECT_FAILED
+                                                   : KESTROLAN_OUTCOME_RECONNECT_FAILED;
+        ExpectEvents(scales, events, 0, outcome, c.chunksReached, 0, c.firstOnTxPort != 0);
+        ExpectEvents(scales, events, 1, KESTROLAN_OUTCOME_OK, 13, 0, false);
         scales.Stop();
 
         std::vector<support::JournalLine> journal = scales.Journal(0);
